Menu commands get chosen over and over in one session, but the menu command tests mostly check the result of a single use. A command that created another window, component or tab each time it was chosen would slow the program down, and most of these tests would still pass.

Extend the tests so that repeated use is shown to create nothing further. Cover text size choices, the toggles together with print, select all and refresh, viewing source, closing and reopening About, a failing save, and opening the first menu of the bar. Existing checks must stay as they are.

The cost I care about here is the one that grows with use. A menu command is cheap once, and it should be just as cheap the fiftieth time. It stops being cheap when each choice leaves something behind, such as a host window nobody destroys or a component the main form keeps owning. Every later walk over those objects then takes longer. These tests are a good place to guard against that, because they already drive the real main form on the headless host.

The present checks look at results, not at what accumulates. In the toggle test, the marks are compared with `before`, and then `commands` must not be empty. If `mnuRefresh` left one extra component on the form at each choice, the marks would still match and the engine would still have received commands. The same gap shows at the end of the About test, where reopening is followed only by a check that `about` is visible.

I could measure time, but a timing limit in a unit test depends on the machine and its load, so it either fails at random or is set too wide to mean anything. Counting objects is deterministic. `THeadlessHost::Windows()` returns the windows the host holds, `ComponentCount()` gives the components the form owns, and `PclParent->PageCount()` gives the tabs. Those three numbers cover the kinds of leftovers a menu command could plausibly produce.

I put the three counts into a small helper, `Footprint`, which returns a map keyed by name, the same shape `Marks` uses. A struct would need its own comparison and print operators to give a readable failure. With a map, googletest prints the entries by name, so a failing comparison shows directly whether windows, components or pages grew.

The baseline needs some thought. A command may reasonably create something on its first use and keep it, and the About window is an example. Comparing with the state before the first use would reject that harmless pattern. So each test takes its baseline after the command has already run at least once, and only the further repeats must leave the counts unchanged. The shared constant `Repeats` is 5, which is enough to show growth while keeping the tests short.

For the text size, I add a separate test that walks all five items. The first round records the zoom level each item gives, and the later rounds must give the same level again. I assert fixed numbers only for `mnuSmaller` and `mnuMin`, which are 1 and 0. The levels of the other three are probably 4, 3 and 2, but I prefer to compare them with the first round rather than write down an assumption. After each choice, only the chosen item may carry a mark among the five.

One concrete step in that walk is the move from `mnuMin` at the end of one round to `mnuMax` at the start of the next. After it, `mnuMax` must be checked, `mnuMin` must not be, and the zoom must equal the value recorded for `mnuMax`. If a handler forgot to clear one of its neighbours, the inner loop would name both the chosen item and the one with the wrong mark.

The toggle rounds choose `mnuOffline` and `mnuShieldingFrom` twice each, so every round ends where it began and `before` stays the right value to compare with. Print, select all and refresh follow, and then `Settle` lets the work queued by the refresh finish before I count. Without it, a window created from the queue would escape the count of the last round. Suppose the form owns 200 components after the first pass and a refresh leaks one. The present checks pass, while the new comparison finds 201 against 200 in the first round.

Viewing source has an extra way to grow, namely the file itself. The present lines look for `<p>星帆</p>` in `text` and make sure that "older" and `<head` are absent. A file holding the body twice would satisfy all three. The repeats require `ReadFile(file)` to equal `text` exactly, so a doubled body fails. I clear `shown` before each choice, because otherwise the value from the previous round would hide a viewer that is no longer called.

For About, each round clicks the close button, checks that the window is hidden, and chooses the command again. `FindComponent("frmabout")` must return the same object as before, and the counts must match those taken after the earlier reopening. I compare only while the window is showing. Whether a hidden form keeps its host window is not something this test should decide, and comparing like with like avoids that question.

The failing save is worth repeating because error paths are where cleanup is most easily missed. Each round queues its own file dialog result, since the host uses queued results in order, and runs the command through `Application->Queue` so that the error takes the loop's reporting path. I clear the message boxes at the start of a round, so exactly one box with "无法保存网页" must appear per failure. Two boxes for one failure, or none on a later attempt, would both be caught. The choice of `mnuNew` still comes last, so its expected page count of 2 also holds after several failures.

Opening a menu creates a real window on the host, which makes it the likeliest place for a leak. The baseline is taken while the first menu is open, so it includes that window. Each round closes the menu, settles, and expects `openMenus` to be empty in the dump. Then it opens the same bar entry and expects `N49` at the head of the list again. If a closed menu window were never destroyed, the window count would rise by one per round and the first comparison would fail. The `Settle` after closing matters, because menu windows are probably released from the queue.

Nothing in the program has to change, and no present check is weakened. I leave commands whose purpose is to add a tab, such as `mnuNew`, out of the repeats, because their page count is meant to rise and a constant count would be the wrong expectation. The comment at the head of the file describes the helpers, so it gains a sentence on `Footprint`.

What these cases pin down is therefore narrow and stable: repeated use gives the same visible result with the same number of windows, components and tabs. They say nothing about how long a command takes, and they do not see memory held outside those objects. A later change may still create things lazily on first use, or keep a window for reuse, without touching these tests. Only a cost that returns at each choice makes them fail.

@@ -3,8 +3,9 @@
  * checks, toggles, hidden items, tab-opening commands, source view, home page and exit, the About
  * window, a failing save and the state dump of the menu bar. Item reports a missing name as a test
  * failure carrying the name, and Marks snapshots every item's check mark by name so a test can
- * compare before and after. Commands that show modal UI are queued or answered through the host
- * beforehand.
+ * compare before and after. Footprint counts the windows, components and tabs that exist, so a test
+ * can repeat a command and see that the repeats create nothing further. Commands that show modal UI
+ * are queued or answered through the host beforehand.
  */
 #include "AppTestSupport.h"
 
@@ -38,6 +39,18 @@
     for (TComponent* c : form.Components())
         if (auto* item = dynamic_cast<TMenuItem*>(c)) marks[item->Name()] = item->Checked();
     return marks;
+}
+
+// How often a test repeats a command once its first use is done.
+constexpr int Repeats = 5;
+
+// Counts what a command could leave behind at each use: host windows, components owned by the
+// form, and tabs. Take the first count after the command has run once, so that something made on
+// first use and kept for later does not count as growth.
+std::map<std::string, int> Footprint(TFrmMain& form, const THeadlessHost& host) {
+    return {{"windows", static_cast<int>(host.Windows().size())},
+            {"components", form.ComponentCount()},
+            {"pages", form.PclParent->PageCount()}};
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -60,6 +73,33 @@
     EXPECT_EQ(EngineOf(TabBrowser(0)).ZoomLevel(), 0);
     EXPECT_TRUE(Item(form, "mnuMin")->Checked());
     EXPECT_FALSE(Item(form, "mnuSmaller")->Checked());
+}
+
+// The first round records the zoom level of each size item. Every later round must give the same
+// levels with one mark among the five items, and must create nothing.
+TEST_F(AppTest, RepeatedTextSizeChoicesKeepOneMarkAndCreateNothing) {
+    TFrmMain& form = Start();
+    const std::vector<std::string> sizes = {"mnuMax", "mnuMore", "mnuIn", "mnuSmaller", "mnuMin"};
+    std::map<std::string, int> levels;
+    for (const std::string& name : sizes) {
+        Choose(form, name);
+        levels[name] = EngineOf(TabBrowser(0)).ZoomLevel();
+    }
+    EXPECT_EQ(levels["mnuSmaller"], 1);
+    EXPECT_EQ(levels["mnuMin"], 0);
+    Settle();
+    const auto first = Footprint(form, FHost);
+    for (int round = 0; round < Repeats; ++round) {
+        for (const std::string& name : sizes) {
+            Choose(form, name);
+            EXPECT_EQ(EngineOf(TabBrowser(0)).ZoomLevel(), levels[name]) << name;
+            for (const std::string& other : sizes)
+                EXPECT_EQ(Item(form, other)->Checked(), other == name)
+                    << other << " after choosing " << name;
+        }
+        Settle();
+        EXPECT_EQ(Footprint(form, FHost), first) << "round " << round;
+    }
 }
 
 // Each toggle is chosen twice to flip back. With the other commands added, every mark must match
@@ -78,6 +118,20 @@
     EXPECT_EQ(Marks(form), before);
     const auto& commands = EngineOf(TabBrowser(0)).Commands();
     EXPECT_FALSE(commands.empty());
+
+    // More rounds of the same commands end with the same marks and create nothing.
+    Settle();
+    const auto first = Footprint(form, FHost);
+    for (int round = 0; round < Repeats; ++round) {
+        for (const char* name : {"mnuOffline", "mnuShieldingFrom"}) {
+            Choose(form, name);
+            Choose(form, name);
+        }
+        for (const char* name : {"mnuPrint", "mnuSelectAll", "mnuRefresh"}) Choose(form, name);
+        Settle();
+        EXPECT_EQ(Marks(form), before) << "round " << round;
+        EXPECT_EQ(Footprint(form, FHost), first) << "round " << round;
+    }
 }
 
 // Each of the three items starts hidden. Even once made visible and clicked, they open no tab and
@@ -124,6 +178,16 @@
     EXPECT_EQ(text.find("older"), std::string::npos);
     EXPECT_EQ(text.find("<head"), std::string::npos);
     EXPECT_EQ(shown, file.string());
+
+    // Viewing the same page again writes the same text, not a longer file, and creates nothing.
+    const auto first = Footprint(form, FHost);
+    for (int round = 0; round < Repeats; ++round) {
+        shown.clear();
+        Choose(form, "mnuSource");
+        EXPECT_EQ(ReadFile(file), text) << "round " << round;
+        EXPECT_EQ(shown, file.string()) << "round " << round;
+        EXPECT_EQ(Footprint(form, FHost), first) << "round " << round;
+    }
 
     // A page without an HTML body writes nothing and says so. (One test for
     // both cases: they share the file in the program folder.)
@@ -191,6 +255,21 @@
     EXPECT_FALSE(FApp->Terminated());
     Choose(form, "mnuAbout");
     EXPECT_TRUE(about->Visible());
+
+    // Closing and reopening it many times keeps using that one window. The counts are compared
+    // while it shows, as they were when first taken.
+    Settle();
+    const auto first = Footprint(form, FHost);
+    for (int round = 0; round < Repeats; ++round) {
+        close->Click();
+        Settle();
+        EXPECT_FALSE(about->Visible()) << "round " << round;
+        Choose(form, "mnuAbout");
+        Settle();
+        EXPECT_EQ(form.FindComponent("frmabout"), about) << "round " << round;
+        EXPECT_TRUE(about->Visible()) << "round " << round;
+        EXPECT_EQ(Footprint(form, FHost), first) << "round " << round;
+    }
 }
 
 // The save command is queued so it runs in the loop, and the host answers its file dialog with a
@@ -204,6 +283,20 @@
     ASSERT_EQ(FHost.MessageBoxes().size(), 1u);
     EXPECT_NE(FHost.MessageBoxes()[0].Text.find("无法保存网页"), std::string::npos);
     EXPECT_FALSE(FApp->Terminated());
+
+    // Each further failure is reported by one message box of its own and leaves nothing behind.
+    const auto first = Footprint(form, FHost);
+    for (int round = 0; round < Repeats; ++round) {
+        FHost.ClearMessageBoxes();
+        FHost.QueueFileDialogResult(true, (FDir / "no-such-folder" / "page.htm").string());
+        Application->Queue([&] { Choose(form, "mnuSave"); });
+        Settle();
+        ASSERT_EQ(FHost.MessageBoxes().size(), 1u) << "round " << round;
+        EXPECT_NE(FHost.MessageBoxes()[0].Text.find("无法保存网页"), std::string::npos);
+        EXPECT_EQ(Footprint(form, FHost), first) << "round " << round;
+    }
+    EXPECT_FALSE(FApp->Terminated());
+
     Choose(form, "mnuNew");
     EXPECT_EQ(form.PclParent->PageCount(), 2);
 }
@@ -232,6 +325,20 @@
     ASSERT_NE(open, std::string::npos) << state;
     EXPECT_NE(state.find("{\"name\":\"mnuExit\",\"caption\":\"退出(X)\"", open), std::string::npos);
     EXPECT_NE(state.find("\"enabled\":true,\"checked\":false,\"visible\":true", open), std::string::npos);
+    // Closing and reopening the menu lists it again each time. The counts are taken with the menu
+    // open, so a menu window that outlived its closing would show as one window too many.
+    const auto opened = Footprint(form, FHost);
+    for (int round = 0; round < Repeats; ++round) {
+        TMenuTracker::CloseMenus();
+        Settle();
+        state = TStateDump::Build(form);
+        EXPECT_NE(state.find("\"openMenus\":[]"), std::string::npos) << state;
+        TMenuTracker::Instance()->OpenBarItem(bar, 0, true);
+        Settle();
+        state = TStateDump::Build(form);
+        EXPECT_NE(state.find("\"openMenus\":[[{\"name\":\"N49\""), std::string::npos) << state;
+        EXPECT_EQ(Footprint(form, FHost), opened) << "round " << round;
+    }
     // The menu is closed at the end so the tracker holds no open menu after this test.
     TMenuTracker::CloseMenus();
 }
